Several registration command tests claim more about the registry than they check. Some look at only one of the two release keys after a command stops. Others compare default values, and a key that exists without a default value then passes for an absent one. Repair and remove could leave a stray or altered key behind while these tests still pass. After refused repairs, stopped removes, and removes that meet foreign or absent keys, these tests should pin the exact state of both release keys. Remove should also be covered with one key owned and the other absent. The commands themselves must not change.

The purpose of these tests is to show what repair and remove leave behind, and the two release keys are half of that. The checks on the keys have two separate holes. Some tests ask about `chrome_release` and say nothing about `edge_release`. Others do ask about both, but through `default_string`, which cannot express everything the test means by an absent key.

The second hole comes from the contract of `default_string`. It returns nothing when the key is missing, but also when the key exists and its default value is missing or is not a REG_SZ. When a test compares that result with an empty optional, it accepts three different registry states as one. `key_exists` does tell a missing key from an empty one, so the fixture support already has what is needed.

The refused repair shows this with values. Take a case where `c.edge` is `std::nullopt`, and suppose the Edge key is present afterwards with no default value. Today `default_string(edge_release)` gives nothing, which equals `c.edge`, and the check passes. With an existence check beside it, `key_exists(edge_release)` gives true while `c.edge.has_value()` gives false, so the test fails as it should.

The first hole is plainest in the test with the reparse point folder. It reads the Chrome key back and compares it with `widen(manifest_path())`, then ends the pass. If the Edge key held `foreign_manifest` at that point, nothing in those checks would notice. Once both values are compared, the Edge comparison sees `foreign_manifest` against the manifest path and fails. The test with the manifest held open and the one with the hard link have the same shape: they only assert that the Chrome key does not exist.

I want one fixture helper, `expect_release_keys`, that takes an optional value for each key. A given value means that the key exists and holds exactly that text. Nothing means that the key does not exist at all. Both questions are always asked of both keys, so a test cannot forget one of them, and an expectation reads as a single statement about the registry.

Writing the missing assertions inline in each test would also work, but a complete check takes four of them, and leaving some out is precisely how the present gaps arise. Changing what `default_string` returns is the wrong place: its contract is stated in the fixture header, and other tests probably rely on it. Replacing the value comparison with `key_exists` alone would lose the check that a foreign or owned value stays as it was, so the helper needs both.

A helper has one cost: a failing expectation is reported at a line inside the helper. I put a `SCOPED_TRACE` with the key's path around the two checks, so the message says which key is wrong. The tests that loop over cases or actions can add their own trace on top. In the marker test I add a trace naming the action, because its loop runs both commands and now checks more than the error.

The remove test over foreign and absent keys needs its expectation kept in the same form. An owned key is expected to be gone and any other key to be as it was before, which is what the conditional on `ours` already computes. Handing those two results to the helper tightens the meaning of gone from no readable default value to no key. That follows from the recorded `delete_call`, which deletes the key itself and not just its value.

That table also lacks a mix that matters for this check. It has an owned key beside a foreign one, in both orders, and both keys absent, but never one owned and one absent. With Chrome absent and Edge owned, the only call should be `delete_call(edge_key)`, and neither key should exist afterwards. The mirrored case expects only `delete_call(chrome_key)`. Both follow from the rule stated above the table, that only owned keys get a delete call, so they should hold with the program as it stands.

When remove stops because the Edge key cannot be read, the test confirms that the Chrome key is gone and that the manifest is still there. It leaves open what happened to the Edge key, although keeping it is the natural consequence of stopping. I expect it to hold the manifest path still. The `KeyDaclOverride` puts the original DACL back when its scope ends, so reading the value after that scope is safe. Doing it inside the scope would run into the deny rule.

The test for a marker left behind checks only that each later command reports `ERROR_FILE_NOT_FOUND`. As far as I can tell no key is registered by then, so a remove that reached for keys before failing would have nothing to delete and would look innocent. I therefore register both keys just before the loop and expect both to keep their values after each action. I also expect `calls` to stay empty, which relies on the earlier failed remove having met no keys. The marker should remain and the manifest should stay missing after each pass, since the second action depends on that same starting point.

None of this changes what the commands do, and no existing expectation gets weaker. Each place where I replace a `key_exists` or `default_string` check goes to the helper, which asks the same question and more. Where `calls` is already required to be empty, a change made through the registry tool would be caught there too. The key state is still worth checking directly, because it is the result that a user is left with.

@@ -80,6 +80,21 @@
     return {"add", key, "/ve", "/t", "REG_SZ", "/d", data, "/f"};
   }
   static ToolCall delete_call(const std::string& key) { return {"delete", key, "/f"}; }
+
+  // Checks the chrome_release and edge_release keys together: each must hold exactly the value
+  // given for it or, for nothing, must not exist at all. key_exists is asked as well because
+  // default_string also gives nothing for a key that is there without a REG_SZ default value.
+  static void expect_release_keys(const std::optional<std::wstring>& chrome,
+                                  const std::optional<std::wstring>& edge) {
+    const auto expect_key = [](const std::wstring& subkey, const std::optional<std::wstring>& value) {
+      // The checks fail on these lines for every caller, so the trace names the key.
+      SCOPED_TRACE(narrow(subkey));
+      EXPECT_EQ(key_exists(subkey), value.has_value());
+      EXPECT_EQ(default_string(subkey), value);
+    };
+    expect_key(chrome_release, chrome);
+    expect_key(edge_release, edge);
+  }
 };
 
 // The ASSERT only returns from this helper, so the caller goes on with its own checks after a
@@ -285,8 +300,8 @@
     expect_error(registration_command(RegistrationAction::Repair, replaced), ErrorKind::PermissionDenied, msg::foreign_registration);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(read_file(manifest_file()), manifest_json(release_host));
-    EXPECT_EQ(default_string(chrome_release), c.chrome);
-    EXPECT_EQ(default_string(edge_release), c.edge);
+    // A key that was absent must still be absent, not present without a value.
+    expect_release_keys(c.chrome, c.edge);
   }
 }
 
@@ -363,7 +378,8 @@
       << result.error().message();
   // No tool call: the manifest write comes before the keys.
   EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(key_exists(chrome_release));
+  // Neither key existed before, and neither was created.
+  expect_release_keys(std::nullopt, std::nullopt);
   // The old manifest stays whole, and nothing is left beside it.
   held.reset();
   EXPECT_EQ(read_file(manifest_file()), manifest_json(release_host));
@@ -389,7 +405,8 @@
                msg::unsafe_private_file);
   EXPECT_EQ(read_file(other), manifest_json(release_host, "C:\\\\victim.exe"));
   EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(key_exists(chrome_release));
+  // Neither key existed before, and neither was created.
+  expect_release_keys(std::nullopt, std::nullopt);
 }
 
 TEST_F(RegistrationCommand, RepairRacingAHardLinkSwappedInAtTheManifestsNameNeverWritesElsewhere) {
@@ -474,7 +491,8 @@
     EXPECT_TRUE(calls.empty()) << "no registry key touched";
     EXPECT_EQ(read_file(manifest_file()), manifest_json(release_host));
     EXPECT_TRUE(file_exists(marker_file()));
-    EXPECT_EQ(default_string(chrome_release), widen(manifest_path()));
+    // Both keys were owned, so a remove that went on would have deleted either of them.
+    expect_release_keys(widen(manifest_path()), widen(manifest_path()));
   }
 }
 
@@ -514,6 +532,8 @@
   const Case cases[] = {
       {"Chrome foreign, Edge owned", foreign_manifest, ours, {delete_call(edge_key)}},
       {"Chrome owned, Edge foreign", ours, foreign_manifest, {delete_call(chrome_key)}},
+      {"Chrome absent, Edge owned", std::nullopt, ours, {delete_call(edge_key)}},
+      {"Chrome owned, Edge absent", ours, std::nullopt, {delete_call(chrome_key)}},
       {"both absent", std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -525,9 +545,10 @@
     if (c.edge) set_default_string(edge_release, *c.edge);
     ASSERT_TRUE(registration_command(RegistrationAction::Remove, replaced));
     EXPECT_EQ(calls, c.calls);
-    // Owned keys are gone; a foreign value is left as it was.
-    EXPECT_EQ(default_string(chrome_release), c.chrome == ours ? std::nullopt : c.chrome);
-    EXPECT_EQ(default_string(edge_release), c.edge == ours ? std::nullopt : c.edge);
+    // An owned key is gone as a whole, not just emptied, and an absent one was not created. A
+    // foreign value is left as it was.
+    expect_release_keys(c.chrome == ours ? std::nullopt : c.chrome,
+                        c.edge == ours ? std::nullopt : c.edge);
     EXPECT_FALSE(file_exists(manifest_file()));
     EXPECT_FALSE(file_exists(marker_file()));
   }
@@ -563,7 +584,9 @@
   }
   // Chrome's key was handled before Edge's was asked about.
   EXPECT_EQ(calls, (std::vector<ToolCall>{delete_call(chrome_key)}));
-  EXPECT_FALSE(key_exists(chrome_release));
+  // The key that could not be read keeps its value. It is read here after the override has put the
+  // original DACL back.
+  expect_release_keys(std::nullopt, widen(manifest_path()));
   EXPECT_TRUE(file_exists(manifest_file()));
   EXPECT_TRUE(file_exists(marker_file()));
 }
@@ -610,12 +633,21 @@
   // The manifest went first and the marker stayed.
   EXPECT_FALSE(file_exists(manifest_file()));
   EXPECT_TRUE(file_exists(marker_file()));
+  // Both keys are registered only now, so that a later command reaching for them would show. The
+  // failed remove above met no key and made no call.
+  set_default_string(chrome_release, widen(manifest_path()));
+  set_default_string(edge_release, widen(manifest_path()));
   // Every later command now meets a marker whose manifest is gone and fails with file not found,
-  // as in the missing-manifest case.
+  // as in the missing-manifest case. It leaves both keys and the marker as they are.
   for (const auto action : {RegistrationAction::Repair, RegistrationAction::Remove}) {
+    SCOPED_TRACE(action == RegistrationAction::Remove ? "remove" : "repair");
     const auto result = registration_command(action, replaced);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is_os(ERROR_FILE_NOT_FOUND)) << result.error().message();
+    EXPECT_TRUE(calls.empty());
+    expect_release_keys(widen(manifest_path()), widen(manifest_path()));
+    EXPECT_FALSE(file_exists(manifest_file()));
+    EXPECT_TRUE(file_exists(marker_file()));
   }
 }
 
